Each test for reading keys through the key table repeats the same steps to create a fresh text store, check that it opened and check that it closes. The number test also spells out its read twice, once for one-byte keys and once for the others. A change to either step has to be copied by hand, and the copies can drift apart. Please have the store's setup and closing check, and the choice between a resetting and a keeping read, written once. Every present check must stay. The two TableKeyReader tests may report under a new suite name.

All three tests begin the same way. They make or own a test::TempDir, call ConfigCreate on VORNA.TNI with the text flag set, and assert that the handle is valid. They also end the same way, with EXPECT_TRUE(ConfigClose(store)). These lines have nothing to do with what the tests are about, which is what TableKeyReader gives for missing, misfit and misnamed keys. I want one place that owns the store, so that each test body starts with the keys it plants.

The number test has a second repetition inside its loop. It branches on key->width == 1, and both branches hold the same conditional: Number when reset is true, KeepNumber otherwise, with the same key name and the same rule. The only real difference is the type of the field, because the reader has overloads for uint8_t and uint32_t. The narrow branch also copies the value into a uint8_t and back again. If the reset choice changed in one branch only, narrow and wide keys would quietly be tested differently.

For the store, a googletest fixture is the natural fit. SetUp can use ASSERT_TRUE, and a fatal failure there keeps the test body from running, just as the assertion at the top of each test does today. TearDown then carries the closing check. I considered a small local object that opens the store in its constructor and closes it in its destructor. The fatal assertions do not work in a constructor, though, so the opening check would have to become a weaker EXPECT_TRUE.

The fixture has one visible cost. TEST_F takes the suite name from the fixture class, and TableKeyReader is already the class under test. A fixture of that name in the anonymous namespace would hide the real class and make every use of the reader confusing. I therefore call the fixture TableKeyReaderTest, and the two plain tests report under that suite name. The test names after the dot do not change. Any run filter that spells out the old suite name with a dot needs updating, which still has to be checked.

The parameterized suite can share the same fixture. TableNumbers currently derives from ::testing::TestWithParam<NumberCase>, which is itself a Test combined with the parameter interface. Deriving from TableKeyReaderTest and ::testing::WithParamInterface<NumberCase> gives the same combination with my fixture as the Test part. GetParam keeps working, and because the class keeps its name, the instantiation under the Keys prefix and the reported name of that suite stay as they are.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the directory must come before the handle. That way any handle still open is gone before the temporary directory is removed. Normally TearDown has already closed the store by then, but the order should be right without relying on that. I will leave a short comment next to the handle, because someone tidying the members could otherwise swap them without noticing.

Moving the close into TearDown changes what happens on failure, and for the better. Today a fatal assertion in a body, such as a failed ConfigWrite, returns before the closing check, so the store is closed only by the handle's destructor and its result is lost. With the fixture, the closing check runs after such an early return too. If ConfigCreate itself fails, TearDown still runs on an empty handle. The store's contract says that ConfigClose ignores an empty handle and returns false only for a failed save, so this adds no misleading second failure.

The reader keeps a reference to the handle, so lifetimes need a look. In each test the reader is a local variable of the body, or of the loop inside it, and is therefore destroyed before TearDown runs. The handle is now a fixture member and outlives the whole body. The reader never refers to a handle that no longer exists, and it is no longer alive when the store is closed.

For the read itself I will use a function template with the field type as its parameter. It starts a field of that type from c.held, makes the one choice between Number and KeepNumber, passes the final value back as a uint32_t and returns the KeyRead. The loop then only picks uint8_t or uint32_t from key->width. A generic lambda would also do, but naming the type explicitly at the call is easier to read than passing a dummy argument to select it.

The HeldPostDays case with nothing stored shows that the results hold. It starts from 9 and expects 14 after a reset and 9 when kept, with KeyRead::kMissing both times. If that key is wider than one byte, as it probably is, the present code passes a uint32_t holding 9 to Number, gets 14, and then passes another 9 to KeepNumber and keeps it. The template instantiated for uint32_t makes the same two calls from the same starting value, so the comparisons see 14 and 9 again.

For a one-byte key that holds 2 before the read, the present code narrows 2 to a uint8_t, reads into it and widens the result back into field. The uint8_t instantiation does exactly that. The caller's variable can start at 0, because the template always overwrites it with what the read left behind. A read that leaves its field alone therefore still yields 2, not 0, and the keeping checks lose none of their force.

No new cases are needed, since this only reorganises how existing ones are set up. What must survive is every assertion: the planted writes remain fatal, the result and field comparisons keep their expected values, and the notes and recorded names are checked as before. In the last test, the key Intervall is still planted with 5 under the application planted, so the misspelt read still has a stored value that it must not pick up.

@@ -35,31 +35,42 @@
     return bytes;
 }
 
-class TableNumbers : public ::testing::TestWithParam<NumberCase> {
+// A fresh text store for each test, which must open, and close cleanly at the end.
+class TableKeyReaderTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        store_ = ConfigCreate(dir_ / "VORNA.TNI", true);
+        ASSERT_TRUE(store_);
+    }
+    void TearDown() override { EXPECT_TRUE(ConfigClose(store_)); }
+
     test::TempDir dir_;
+    ConfigHandle store_;  // after dir_: gone before the directory is removed
 };
+
+// Reads the case's key into a Field that holds c.held before; after becomes what the read
+// leaves in it.
+template <typename Field>
+KeyRead ReadInto(TableKeyReader& read, const NumberCase& c, bool reset, uint32_t& after) {
+    Field field = static_cast<Field>(c.held);
+    const KeyRead result =
+        reset ? read.Number(c.key, field, c.rule) : read.KeepNumber(c.key, field, c.rule);
+    after = field;
+    return result;
+}
+
+class TableNumbers : public TableKeyReaderTest, public ::testing::WithParamInterface<NumberCase> {};
 TEST_P(TableNumbers, GiveTheTablesDefaultOrRange) {
     const NumberCase& c = GetParam();
-    ConfigHandle store = ConfigCreate(dir_ / "VORNA.TNI", true);
-    ASSERT_TRUE(store);
-    if (c.stored) ASSERT_TRUE(ConfigWrite(store, "demo", c.key, *c.stored));
+    if (c.stored) ASSERT_TRUE(ConfigWrite(store_, "demo", c.key, *c.stored));
     const KeyInfo* key = FindKey(ListKeys(), c.key);
     ASSERT_NE(key, nullptr);
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "kept");
-        TableKeyReader read(store, "demo", ListKeys());
-        uint32_t field = c.held;
-        KeyRead result;
-        if (key->width == 1) {
-            uint8_t narrow = static_cast<uint8_t>(field);
-            result =
-                reset ? read.Number(c.key, narrow, c.rule) : read.KeepNumber(c.key, narrow, c.rule);
-            field = narrow;
-        } else {
-            result =
-                reset ? read.Number(c.key, field, c.rule) : read.KeepNumber(c.key, field, c.rule);
-        }
+        TableKeyReader read(store_, "demo", ListKeys());
+        uint32_t field = 0;
+        const KeyRead result = key->width == 1 ? ReadInto<uint8_t>(read, c, reset, field)
+                                               : ReadInto<uint32_t>(read, c, reset, field);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(field, reset ? c.resetGives : c.keepGives);
         if (c.note[0] == '\0') {
@@ -69,7 +80,6 @@
             EXPECT_NE(read.Notes()[0].find(c.note), std::string::npos) << read.Notes()[0];
         }
     }
-    EXPECT_TRUE(ConfigClose(store));
 }
 INSTANTIATE_TEST_SUITE_P(
     Keys, TableNumbers,
@@ -94,15 +104,12 @@
         NumberCase{"FromRewrite", std::nullopt, OutOfRange::kClamped, 2, 2, 2, KeyRead::kMissing,
                    ""}));
 
-TEST(TableKeyReader, TextsAndFlagsTakeTheTablesDefault) {
-    test::TempDir dir;
-    ConfigHandle store = ConfigCreate(dir / "VORNA.TNI", true);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(ConfigWriteString(store, "demo", "Leader", std::string(257, 'x')));  // too long
-    ASSERT_TRUE(ConfigWriteString(store, "demo", "RejectDir", "rejects"));
-    ASSERT_TRUE(ConfigWriteVar(store, "demo", "EnableWho", uint8_t{0}));
-    ASSERT_TRUE(ConfigWriteVar(store, "demo", "SaveRejects", uint8_t{2}));  // any byte but 0
-    TableKeyReader read(store, "demo", ListKeys());
+TEST_F(TableKeyReaderTest, TextsAndFlagsTakeTheTablesDefault) {
+    ASSERT_TRUE(ConfigWriteString(store_, "demo", "Leader", std::string(257, 'x')));  // too long
+    ASSERT_TRUE(ConfigWriteString(store_, "demo", "RejectDir", "rejects"));
+    ASSERT_TRUE(ConfigWriteVar(store_, "demo", "EnableWho", uint8_t{0}));
+    ASSERT_TRUE(ConfigWriteVar(store_, "demo", "SaveRejects", uint8_t{2}));  // any byte but 0
+    TableKeyReader read(store_, "demo", ListKeys());
 
     std::string charset = "utf-8";
     EXPECT_EQ(read.Text("charset", charset), KeyRead::kMissing);
@@ -127,18 +134,14 @@
     EXPECT_EQ(read.Flag("EnableSubscribe", subscribe), KeyRead::kMissing);
     EXPECT_TRUE(subscribe);
     EXPECT_TRUE(read.Notes().empty());
-    EXPECT_TRUE(ConfigClose(store));
 }
 
 // A reader that asks for a name its table does not know, or reads a key as another kind,
 // gets nothing and leaves a record the readers' own tests look at.
-TEST(TableKeyReader, ANameOutsideTheTableIsRecorded) {
-    test::TempDir dir;
-    ConfigHandle store = ConfigCreate(dir / "VORNA.TNI", true);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(ConfigWriteVar(store, "planted", "Intervall", uint32_t{5}));
-    ASSERT_TRUE(ConfigWriteString(store, "planted", "Abbreviation", "demo"));
-    TableKeyReader read(store, "planted", ListKeys());
+TEST_F(TableKeyReaderTest, ANameOutsideTheTableIsRecorded) {
+    ASSERT_TRUE(ConfigWriteVar(store_, "planted", "Intervall", uint32_t{5}));
+    ASSERT_TRUE(ConfigWriteString(store_, "planted", "Abbreviation", "demo"));
+    TableKeyReader read(store_, "planted", ListKeys());
     uint32_t interval = 60;
     EXPECT_EQ(read.KeepNumber("Intervall", interval), KeyRead::kMissing);
     EXPECT_EQ(interval, 60u);
@@ -153,7 +156,6 @@
     EXPECT_TRUE(recorded("planted Intervall"));
     EXPECT_TRUE(recorded("planted Abbreviation (read as another kind or width)"));
     EXPECT_TRUE(recorded("planted interval (read as another kind or width)"));
-    EXPECT_TRUE(ConfigClose(store));
 }
 
 }  // namespace
